The .hrw test builder silently stores a different value when a test passes one that its stored field cannot hold. An oversized position kind or zone in a header wraps around, and so does the count of a result block with too many values. The test then runs against a file it never described. Such a call should fail with std::out_of_range, name the offending value and the accepted range, and append nothing. Values that fit must produce the same bytes as today, and resultWithCount must still be able to store a deliberately wrong count.

The builder narrows three numbers on their way into the stored form. In the auxiliary block, s.positionKind is shifted up one bit and cast to uint8_t, and s.zone is cast to int16_t. In result, values.size() is cast to int16_t. The spec declares the kind and the zone as int, so both can carry far more than the stored field takes. Each cast compiles without complaint and keeps only the low bits.

The wrapped values look harmless, which makes them hard to notice. A positionKind of 200 becomes 400 after the shift and is stored as 144. A kind of 128 becomes 256 and is stored as 0, exactly what a spec with no position kind stores. A zone of 70000 is stored as 4464. A result with 40000 values gets a count of -25536 followed by all 40000 doubles. In each case the reader under test is judged on input that the test's author did not write.

I want one small helper beside Put and Zeros that takes the field's name, the value and the target type, and throws when the value does not fit. A template on the stored type lets the bounds come from std::numeric_limits, so no limit has to be written by hand at a call. Clamping would be simpler, but it would still store something the caller did not ask for. An assert would disappear in builds that define NDEBUG, whereas an exception holds in every build and a test can check for it.

The kind needs slightly more than a plain range check, because the stored number is twice the given one. If I checked the doubled value, the message would report 400 to someone who wrote 200. So the helper takes a scale, divides the type's bounds by it, and compares the original value with those narrower bounds. For uint8_t and a scale of 2 that accepts 0 to 127. Checking before multiplying also means the product cannot overflow. With kind 200 the call now throws with the text "HrwBuilder: positionKind 200 does not fit, the stored field takes 0 to 127". Kind 2 still stores 4.

A refused call should leave the builder as it was, so that a test can catch the exception and carry on. In result this depends on order: the tag and the time go straight into bytes_ ahead of the count, so a throw at the count's present position would leave eight stray bytes behind. I therefore work out the count before the first Put. The header fields go into the separate buffer b, so a throw there loses only that buffer. That holds as long as bytes_ receives the block only once it is finished, which I still have to check.

Deliberately bad files must stay possible. Tests use resultWithCount to store a count of 21 or -1, and it takes its count as an int16_t already, so there is nothing to narrow and it stays as it is. For the same reason, result must not adopt any limit the reader has on the number of values. It refuses only what an int16_t cannot express, which means more than 32767 values. The hemisphere is a char going into a single byte, so its cast loses nothing and needs no check.

Callers that pass sensible values see no difference. The results that tests build today hold 21 values at most, well inside the limit. A negative kind such as -1, which is currently stored as 254, will now throw. A negative zone still passes down to -32768, because the stored int16_t can hold it and the builder has no reason to judge what a zone means.

Tests should pin the edges on both sides. Kind 127 should be accepted and store 254, while 128 and -1 should throw. Zone 32767 should pass and 32768 should throw. A result of 32768 values should throw and leave the size of bytes() unchanged, and a following ordinary result on the same builder should append its block as usual. The type and bounds matter most in those checks; the exact wording of the message matters less.

@@ -1,10 +1,15 @@
 /*
  * Appends .hrw blocks to bytes_ in call order, and each call returns the builder so calls chain.
  * Fields go in as their raw in-memory bytes, so they keep the host's byte order.
+ * A value that its stored field cannot hold throws std::out_of_range, and that call appends
+ * nothing.
  */
 #include "HrwBuilder.h"
 
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -17,6 +22,21 @@
 }
 
 void Zeros(std::vector<uint8_t>& b, size_t n) { b.insert(b.end(), n, 0); }
+
+// Returns v * scale as the stored type T. Throws std::out_of_range when T cannot hold the product,
+// where a bare cast would wrap it to a value that the test never asked for. The message gives v
+// and its bounds before scaling, as the caller knows them.
+template <typename T>
+T Fit(const char* field, int64_t v, int64_t scale = 1) {
+  const int64_t lo = std::numeric_limits<T>::min() / scale;
+  const int64_t hi = std::numeric_limits<T>::max() / scale;
+  if (v < lo || v > hi) {
+    throw std::out_of_range("HrwBuilder: " + std::string(field) + " " + std::to_string(v) +
+                            " does not fit, the stored field takes " + std::to_string(lo) +
+                            " to " + std::to_string(hi));
+  }
+  return static_cast<T>(v * scale);
+}
 
 // A stored packed setting: byte c0, byte c1, int16, word.
 void Setting(std::vector<uint8_t>& b, uint8_t c0, uint8_t c1, int16_t h, uint32_t w) {
@@ -66,8 +86,11 @@
   Put(b, s.easting);
   Put(b, s.northing);
   Zeros(b, 16);
-  // The kind is shifted up one bit, so kind 2 (UTM) stores 4.
-  Setting(b, static_cast<uint8_t>(s.positionKind << 1), static_cast<uint8_t>(s.hemisphere), static_cast<int16_t>(s.zone), 0);
+  // The kind is shifted up one bit, so kind 2 (UTM) stores 4 and kind 127 is the largest that
+  // fits.
+  const uint8_t kind = Fit<uint8_t>("positionKind", s.positionKind, 2);
+  const int16_t zone = Fit<int16_t>("zone", s.zone);
+  Setting(b, kind, static_cast<uint8_t>(s.hemisphere), zone, 0);
   Zeros(b, 16);
   for (double r : s.rs) Put(b, r);
   Put(b, s.currentUa);
@@ -82,11 +105,14 @@
   return *this;
 }
 
-// Tag 3, then time, count, flags, counter and the values.
+// Tag 3, then time, count, flags, counter and the values. The count is stored as an int16, so more
+// than 32767 values are refused; resultWithCount is the way to store a wrong count on purpose.
 HrwBuilder& HrwBuilder::result(uint32_t time, int32_t counter, const std::vector<double>& values, int16_t flags) {
+  // Checked before the first Put, so that a refused block leaves bytes_ as it was.
+  const int16_t count = Fit<int16_t>("value count", static_cast<int64_t>(values.size()));
   Put(bytes_, int32_t{3});
   Put(bytes_, time);
-  Put(bytes_, static_cast<int16_t>(values.size()));
+  Put(bytes_, count);
   Put(bytes_, flags);
   Put(bytes_, counter);
   for (double v : values) Put(bytes_, v);
